Make the first failure really end a conversion. Today, when a batch cannot be appended, batches still waiting for an encoder are encoded anyway, and an exception from a later batch can replace the error that came first. If handing a batch to the pool throws, the conversion hangs.

I want the first append error returned as it is, waiting batches left unencoded and so not counted as encoded in the progress, and no further measurements passed to the format. An exception during hand-over should reach the caller. Batches must still never outlive the conversion, and successful conversions must stay unchanged.

The comment above `failure` promises that after the first failure nothing more is decoded, encoded or appended. The code keeps that promise for appending, and `dispatch` hands over no new batch once `failure` is set. It does not keep it for batches that are already in the pool. The task submitted by `dispatch` never looks at any sign of failure, so it centroids and encodes its batch in full, even though the result can only be thrown away.

The cost is real because `~Slots` waits for every slot still in its list. Take a pool of 4 threads and the default `in_flight_per_thread` of 2, so `max_in_flight` is 8. Suppose nine batches are listed just after a dispatch and the oldest fails to append. Eight remain, of which perhaps four are being encoded and four have not started. Under the present lines the caller gets its error only after all eight are encoded. With a stop signal, the four that have not started finish almost at once, and only the work under way is waited for.

The second problem is in `append_next`. It calls `slot.done.wait()` and rethrows any exception before it asks whether `failure` is already set. After a failed append it also returns true, so the loop at the end of `dispatch` immediately goes on to the next slot.

Here is a concrete case. The append of the first batch returns the error "disk full", and the second batch is already done because its encoding threw `std::bad_alloc`. Today the first call stores "disk full" in `failure` and returns true. The second call finds the slot ready and rethrows, so `run_pipeline` leaves with `std::bad_alloc` and the message that explains the failure is lost. In the new version the first call stores the error and returns false, the loop ends, and "disk full" is what the caller receives.

The third problem is a hang. `dispatch` puts the slot into the list first, then moves the records in, and then submits the task. If filling the records or `submit` throws, for example because memory runs out while the closure is wrapped in a `std::function`, no task exists that will ever set `slot.done`. The exception unwinds into `~Slots`, which waits on that slot forever. So an exception that should reach the caller becomes a conversion that never returns.

All three come from one gap: `Slots` and `append_next` do not distinguish a batch whose outcome still matters from one whose outcome does not, or from one that will never have an outcome. I want to close that gap in the slots themselves rather than add special cases around each call.

For the stop signal I give `Slots` an atomic flag, with `give_up()` to set it and `given_up()` to read it. `append_next` sets it as soon as an append fails, so waiting tasks see it while the calling thread is still finishing the current index entry. The destructor sets it too, so any other early return or exception also leaves waiting batches unencoded. On a successful run every slot has been appended by then, and the flag affects nothing.

Relaxed memory order is enough, because the flag carries no data. An encoder that reads it slightly late only does some wasted work. The slots' contents are still published through the mutex inside `Pending`. The flag also only goes from false to true, so a task that skips centroiding because of it cannot see false at the second check and encode profile points by mistake.

I considered letting an encoder set the flag itself when its encoding throws. That would stop later batches sooner, but it would be wrong for earlier ones. Tasks start in order but do not finish in order, so an earlier batch might find the flag set before it has encoded anything. `append_next` would then reach a slot with no exception and a null `encoded`, and dereference it. Keeping the flag in the hands of the calling thread rules this out: it is set only when nothing more will be appended.

The same rule makes a batch without an encoding safe. After a failure `append_next` returns false before it looks at any slot, and the remaining slots are simply left for `~Slots` to wait on. While `failure` is empty and the run has not been left, no batch has been given up, so `*slot.encoded` is as valid as it is today. If a batch's own encoding threw and no append failed before it, the exception is still rethrown when its turn comes.

For the hang I add a `queued` flag to `Slot`, set by `dispatch` right after `submit` returns, and the destructor waits only for slots that carry it. The alternative is to catch around `submit` and set `done` by hand, but that would not cover an exception while the records are being moved in unless the whole block were wrapped. Only the calling thread writes or reads `queued`, so it needs no synchronisation. This relies on `submit` not throwing once the task is in its queue. Its contract says that it queues the task, and I take a throw to mean that it did not, though this still has to be checked in the pool. Without a pool the encoding runs on the calling thread and is over when `encode()` returns, so there is nothing to wait for.

I move the body of the task into a function, `encode_slot`, next to `centroid_batch`. It checks the flag before centroiding and again before encoding, because centroiding a large batch is work enough that a failure may well arrive during it. Whatever happens, it sets `done` at the end, which the destructor depends on. The counter `spectra_done` is increased only for batches actually encoded, which matches its description as the number of records encoded.

One more place keeps working after a failure: the loop over the records of a single index entry. An MRM scan of many transitions can fill several batches, and if one of those dispatches fails, the loop goes on settling records and calling `add_measurement`. Breaking out after the dispatch stops that. The `resize` and `erase` after the loop remain valid, because `kept` and `batch_start` are consistent at that point, and the outer loop already stops on `failure`.

Tests should pin down each behaviour with a fake writer. One should fail the first append while the second batch's encoding throws, and expect the append's message instead of an exception. Another should hold a single worker inside one encoding while more batches queue, have an earlier append fail, then release the worker and check that the waiting batches were never encoded and that `spectra_done` leaves them out. A throwing `submit` is harder to provoke without replacing the allocator, so that path may have to rest on review. A plain successful run, with and without a pool, should still append the same batches in the same order.

@@ -1,5 +1,6 @@
 #include "export/pipeline/pipeline.hpp"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -17,19 +18,29 @@
     std::unique_ptr<FormatWriter::Encoded> encoded;
     Pending<std::exception_ptr> done;
     WrittenSummary written_points;  // with centroiding: the points' figures of the batch as written
+    bool queued = false;  // the pool holds its task, which will set `done`; for the calling thread only
 };
 
-// Waits for every slot still queued, so that no task outlives the slots it works on.
+// The batches dispatched, in file order. On destruction, those no encoder has begun are given
+// up, and every slot still queued is waited for, so that no task outlives the slots it works on.
+// A slot whose task never reached the pool is not waited for: nothing would set its outcome.
 class Slots {
 public:
     ~Slots() {
+        give_up();
         for (auto& slot : list_)
-            if (slot) slot->done.wait();
+            if (slot && slot->queued) slot->done.wait();
     }
     std::vector<std::unique_ptr<Slot>>& list() noexcept { return list_; }
+
+    // Called by the owner once nothing more will be appended: the batches still waiting for an
+    // encoder are then left as they are. There is no way back.
+    void give_up() noexcept { given_up_.store(true, std::memory_order_relaxed); }
+    bool given_up() const noexcept { return given_up_.load(std::memory_order_relaxed); }
 
 private:
     std::vector<std::unique_ptr<Slot>> list_;
+    std::atomic<bool> given_up_{false};
 };
 
 // With centroiding, on an encoder's thread before the batch is encoded: every record's points
@@ -51,6 +62,25 @@
     }
 }
 
+// On an encoder's thread: encodes the slot's batch and sets its outcome, whatever happens. Once
+// `slots` are given up the batch is left without its encoding, which nobody will ask for.
+void encode_slot(Slot& slot, const Slots& slots, const Processing& processing, const Selection& selection,
+                 const FormatWriter& format, const RunContext& context) {
+    std::exception_ptr thrown;
+    try {
+        const std::size_t n = slot.batch.records.size();
+        if (processing.centroid && !slots.given_up()) centroid_batch(slot, processing, selection, format);
+        // Asked again: centroiding a large batch takes a while.
+        if (!slots.given_up()) {
+            slot.encoded = format.encode(std::move(slot.batch));
+            if (context.spectra_done) *context.spectra_done += n;
+        }
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    slot.done.set(thrown);
+}
+
 }  // namespace
 
 std::string undecoded_warning(std::size_t undecoded, std::size_t entries) {
@@ -91,22 +121,26 @@
         return std::unexpected(begun.error());
 
     const BatchLimits limits = format.batch_limits();
-    // The first failure ends the conversion: nothing more is decoded, encoded or appended.
+    // The first failure ends the conversion, and is the one reported: nothing more is decoded or
+    // appended, and the batches still waiting for an encoder are not encoded.
     std::optional<std::string> failure;
     RecordFilter filter(selection, format);
     std::uint64_t measurements = 0;
     std::size_t next_to_append = 0;
     Slots slots;
-    // Appends the next batch, if it is encoded or `wait` is set; false when there is none.
+    // Appends the next batch, if it is encoded or `wait` is set; false when there is none, and
+    // from the first failure on: what became of the batches after it no longer matters.
     auto append_next = [&](bool wait) -> bool {
-        if (next_to_append == slots.list().size()) return false;
+        if (failure || next_to_append == slots.list().size()) return false;
         Slot& slot = *slots.list()[next_to_append];
         if (!wait && !slot.done.ready()) return false;
         if (const std::exception_ptr thrown = slot.done.wait()) std::rethrow_exception(thrown);
-        if (!failure) {
-            if (auto appended = format.append(*slot.encoded); !appended) failure = appended.error();
-            else if (processing.centroid) result.summary.add_points_of(slot.written_points);
-        }
+        if (auto appended = format.append(*slot.encoded); !appended) {
+            failure = appended.error();
+            slots.give_up();
+            return false;
+        }
+        if (processing.centroid) result.summary.add_points_of(slot.written_points);
         slots.list()[next_to_append++].reset();
         return true;
     };
@@ -119,20 +153,15 @@
         slot.batch.records.assign(std::make_move_iterator(first), std::make_move_iterator(last));
         slot.batch.first_index = result.spectra;
         result.spectra += slot.batch.records.size();
-        auto encode = [&slot, &processing, &selection, &format, &context] {
-            std::exception_ptr thrown;
-            try {
-                const std::size_t n = slot.batch.records.size();
-                if (processing.centroid) centroid_batch(slot, processing, selection, format);
-                slot.encoded = format.encode(std::move(slot.batch));
-                if (context.spectra_done) *context.spectra_done += n;
-            } catch (...) {
-                thrown = std::current_exception();
-            }
-            slot.done.set(thrown);
+        auto encode = [&slot, &slots, &processing, &selection, &format, &context] {
+            encode_slot(slot, slots, processing, selection, format, context);
         };
-        if (context.pool) context.pool->submit(encode);
-        else encode();
+        if (context.pool) {
+            context.pool->submit(encode);
+            slot.queued = true;  // not before: had submit thrown, no task would set the outcome
+        } else {
+            encode();
+        }
         while (append_next(slots.list().size() - next_to_append > max_in_flight)) {}
     };
 
@@ -169,6 +198,7 @@
                     dispatch(records.begin() + batch_start, records.begin() + kept);
                     batch_start = kept;
                     points = 0;
+                    if (failure) break;  // the entry's other records are not looked at
                 }
             }
             records.resize(kept);
